GenerateTerrain computes a normal and an angle for every triangle to sort it into flat or steep, even when the triangle lies on level ground, where the angle is always 0. On large height images that work dominates the sorting step for no benefit. Make the sorting cheaper for level ground and cut the avoidable regrowth of the index lists. The resulting mesh and index order must stay the same.

For each cell of the vertex grid, the loop calls PlaneNormal twice and passes each normal to `add`, which takes its angle to up and folds it with fmod. Each triangle therefore costs a cross product, the square roots, an acos and an fmod. The terrain doubles every block into a 2 x 2 square of vertices, so each block top is a level cell, and neighbouring blocks of equal height add more. For all of these the answer is known from the heights alone.

When the three y values are equal, the cross product has only a y component, so the normal is straight up or down, or zero if the triangle has no area. PlaneNormal receives the x neighbour first, so here it points down, giving 180, which the fmod turns into 0. A zero normal also gives 0, because Vector3::Angle returns 0 for a zero vector. I can therefore start `angle` at 0 and compute it only when the heights differ. The comparison with `slopeTolerance` stays shared, so a negative tolerance still sends level triangles to `steep`. The test has to happen before the normal is computed, so `add` must work from the indices. Both calls already pass the corners to PlaneNormal in the order a, c, b, so the lambda can look them up itself.

With a step of 1 and all heights at 2, the first triangle has edges (1, 0, 0) and (0, 0, 1). Today that yields the normal (0, -1, 0), the angle 180, then 0 after the fmod, and the triangle goes to `flat` under the default tolerance of 25. With the height test it gets 0 directly and lands in the same list. If the x neighbour is instead 2 higher than the other two corners, the cross product is (2, -1, 0) and the angle is about 117 degrees. That triangle still takes the full calculation and goes to `steep`.

Replacing acos with a comparison against a cosine would also speed up the sloped triangles, but rounding near the tolerance could move some of them to the other sub-mesh. I leave their arithmetic alone, including the fmod, since a very slight slope can still round to 180. The lists are a separate, smaller cost. `flat` grows by repeated reallocation although six indices per vertex is a safe upper bound, and `triangles` is filled from `flat` and may then reallocate to take `steep`. Reserving both avoids that. The bound is generous when most ground is steep, but `flat` is local to the build, so the spare capacity is temporary.

A test should compare both sub-meshes and the `triangles` field for a level image and for one with a height step, with slope edges on and off. Without slope edges, neighbouring vertices can share a position, so level triangles without area occur and must stay in `flat` at the default tolerance. A case with a negative tolerance would pin down that level ground still goes through the comparison.

@@ -113,12 +113,21 @@
     }
 
     std::vector<int> flat, steep;
-    const auto add = [&](int a, int b, int c, const Vector3& normal) {
-        // Level ground reaches this with its normal straight down, because PlaneNormal is given
-        // the x neighbour before the z one. Its angle of 180 folds to 0 here and lands in flat;
-        // without the fmod it would go to steep. A vertical wall, at 90, goes to steep under the
-        // default tolerance.
-        const float angle = std::fmod(Vector3::Angle(normal, Vector3::up()), 180.0f);
+    // A cell gives six indices and there are fewer cells than vertices, so flat never regrows.
+    flat.reserve(vertices.size() * 6);
+    const auto add = [&](int a, int b, int c) {
+        const Vector3& p0 = vertices[static_cast<size_t>(a)];
+        const Vector3& p1 = vertices[static_cast<size_t>(c)];
+        const Vector3& p2 = vertices[static_cast<size_t>(b)];
+        // Level ground, which includes the top of every block, has angle 0 whatever its size, so
+        // the normal and its angle are worked out for the other triangles alone.
+        float angle = 0.0f;
+        if (p0.y != p1.y || p0.y != p2.y) {
+            // PlaneNormal is given the x neighbour before the z one, so the normals of slopes
+            // point down. A very slight slope can round to 180, which the fmod folds to 0. A
+            // vertical wall, at 90, goes to steep under the default tolerance.
+            angle = std::fmod(Vector3::Angle(PlaneNormal(p0, p1, p2), Vector3::up()), 180.0f);
+        }
         auto& list = angle <= static_cast<float>(slopeTolerance) ? flat : steep;
         list.insert(list.end(), {a, b, c});
     };
@@ -128,15 +137,12 @@
             // cell 0 gives (0, 4, 1) and (1, 4, 5). The loops stop one short because d + n + 1
             // must exist.
             const int d = r * n + c;
-            const auto& v = vertices;
-            add(d, d + n, d + 1,
-                PlaneNormal(v[static_cast<size_t>(d)], v[static_cast<size_t>(d + 1)],
-                            v[static_cast<size_t>(d + n)]));
-            add(d + 1, d + n, d + n + 1,
-                PlaneNormal(v[static_cast<size_t>(d + 1)], v[static_cast<size_t>(d + n + 1)],
-                            v[static_cast<size_t>(d + n)]));
+            add(d, d + n, d + 1);
+            add(d + 1, d + n, d + n + 1);
         }
-    triangles = flat;
+    triangles.clear();
+    triangles.reserve(flat.size() + steep.size());
+    triangles.insert(triangles.end(), flat.begin(), flat.end());
     triangles.insert(triangles.end(), steep.begin(), steep.end());
 
     uvs.clear();
